Some optional parts of the progress and card-decision ports have no test here. Nothing passes a card's place in its batch to the terminal or scripted decisions, nothing checks the text that describes that place, nothing asks the recording port for a stop at once, and nothing gives off-thread work a callback to run between slices. A regression in any of these would go unnoticed. Please cover them: the place must reach the script's record and leave the terminal's answers as they are, an immediate stop must hold until cleared, and the callback must run on the calling thread while the work is under way.

The ports here have a plain form and an optional form, and the tests use only the plain one. `decide` takes a third argument, a `CardPlace`, with a default value, and `runOffThread` takes a second callable that is empty by default. `RecordingProgressPort` can be told to stop at a position, but it also has `requestAbort`, which asks for a stop straight away. A default argument makes such a gap easy to miss, because every call compiles and passes without it.

The scripted decisions show the gap most clearly. The present check reads `scripted.asked()[1].recno` and expects 8, so the record number is pinned. The `place` member stored next to it is not. If `decide` stopped copying the place into its record, `asked()[1].place` would hold the default values, and that is also what a call without a place should give. The present test therefore cannot tell a working port from one that loses the argument.

I give the scripted port a small batch that goes back. The first card is asked about as 1 of 2, the second as 2 of 2 with the sent mark already on its QSO, and the scripted answer to the second card is `Back`. The first card is then asked about again, this time with `sent` true. That is the case the `sent` field exists for, so the example follows a real batch and is not four arbitrary values.

With those inputs, `asked()[0].place.sent` must be false and `asked()[2].place.sent` must be true, although both records carry the path `a.jpg` and the number 11. Today nothing distinguishes those two requests. A port that dropped the place would give false for both, and the new check on the third record would fail. A fourth call omits the place and expects number 0 and total 0, so the default is pinned as well.

I compare the fields one at a time. `CardPlace` declares no equality operator, so comparing whole values would need a helper in the test or a change to the header. A few field checks are shorter, and a failure names the field that is wrong.

The text for a place needs its own test. The documented form is "3／24枚目", with one addition for a card that this batch has mailed and another for a QSO marked earlier, and an empty string when the place is unknown. I check the plain form exactly for number 3 and total 24. For the two flagged forms I check that the text starts with the plain form, contains its own note and does not contain the other one.

I leave out the case where both flags are set. The description of the text does not say whether one note wins or both appear, and a test should not settle that by accident. The same caution explains `startsWith` and `contains` for the flagged forms: they pin what is promised without fixing exactly how the pieces are joined.

On the terminal, the place should not change what an answer means. With asking off, the present lines check that one card goes and that `quiet` stays empty. I add a second card that carries a place with `marked` set, ahead of that emptiness check, so that one check now covers both calls. The card must still go, because without asking the terminal sends every card.

With asking on, I use the input "n\nback\n" and pass the place 3 of 24 each time. The first call must return `Skip`, the second `Back`, and the third must return `Stop` because the input has run out. For the prompt I only check that it contains the file name and leaves out the folder. Whether the prompt also shows the place is not stated anywhere I can rely on, so I do not fix its full text for this form.

For the recording port, `requestAbort` sets the same flag that `abortRequested` returns, and `clearAbort` resets it. The test shows the bar, sets a maximum of 5 and expects no request. It then asks for a stop and expects the request at once, and again after the position moves to 1. After clearing, moving to 2 must not bring the request back, since no stop position was given. I also check that asking for a stop adds no step: after `setVisible` and `setMaximum` there are two steps, and there are still two after `requestAbort`.

The callback of `runOffThread` is the delicate one, because it depends on timing. A short sleep in the work, followed by a check that the callback ran, would be simple, but it would fail whenever the sleep was shorter than a slice. Instead the work waits on a future that the first callback fulfils. The work then cannot finish normally before a slice has happened, whatever the length of a slice, and the test takes only as long as it needs.

That wait needs a limit. If the callback never ran, an unlimited wait would hang the whole test run and report nothing. I use `wait_for` with ten seconds and keep the returned status, so a missing callback gives a failed check on `std::future_status::ready`. The promise may be fulfilled only once, while the callback may run several times, so it calls `set_value` only when `slices` reaches 1.

The thread ids need no locking. The callback writes `sliceThread` and `slices` on the calling thread, and the work writes `workThread` and `seen` before `runOffThread` returns. The test expects the callback's id to equal the caller's and the work's id to differ from it. It also passes an empty callback together with work that throws `std::runtime_error`, because the exception must reach the caller in this form too.

Only the includes have to change besides the cases themselves: `<chrono>` for the limit and `<future>` for the promise, which the test now uses directly. The present checks keep their expected values, so everything they pin today remains pinned. I have not run the new cases. The one I would watch first is the callback test, since it relies on `runOffThread` calling back even when the test program has no running event loop. Its description suggests that it does, and the time limit turns a wrong assumption into a plain failure.

@@ -6,7 +6,9 @@
 #include "core/serial_worker.h"
 #include "platform/termination.h"
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -100,12 +102,30 @@
               (RecordingProgressPort::Step{RecordingProgressPort::Step::Maximum, 5, {}}));
 }
 
+// A stop can also be asked for at once, whatever the position. It holds until it is cleared.
+TEST(RecordingProgress, StopsAtOnceWhenAsked) {
+    RecordingProgressPort port;
+    port.setVisible(true);
+    port.setMaximum(5);
+    EXPECT_FALSE(port.abortRequested());
+    EXPECT_EQ(port.steps().size(), 2u);
+    port.requestAbort();
+    EXPECT_TRUE(port.abortRequested());
+    EXPECT_EQ(port.steps().size(), 2u);  // asking is not a step of the work
+    port.setPosition(1);
+    EXPECT_TRUE(port.abortRequested());
+    port.clearAbort();
+    port.setPosition(2);
+    EXPECT_FALSE(port.abortRequested());
+}
+
 TEST(CardDecisions, TheTerminalSendsAllOrAsksEachCard) {
     std::istringstream none;
     std::ostringstream quiet;
     // With asking off, every card is sent without reading input or writing a prompt.
     TerminalCardDecisions all(none, quiet, false);
     EXPECT_EQ(all.decide(u"/tmp/a.jpg"_s, 3), CardDecision::Send);
+    EXPECT_EQ(all.decide(u"/tmp/b.jpg"_s, 4, CardPlace{2, 3, false, true}), CardDecision::Send);
     EXPECT_TRUE(quiet.str().empty());
 
     // The answers in order: an empty line sends, 'n' skips, 'A' sends the rest and 'back' goes
@@ -128,6 +148,17 @@
     // The end of the input stops rather than sending unseen cards.
     EXPECT_EQ(asking.decide(u"b.jpg"_s, 1), CardDecision::Stop);
 
+    // The card's place in the batch changes neither the answers nor the stop at the input's end.
+    std::istringstream placedIn("n\nback\n");
+    std::ostringstream placedOut;
+    TerminalCardDecisions placed(placedIn, placedOut, true);
+    const CardPlace place{3, 24, false, false};
+    EXPECT_EQ(placed.decide(u"/tmp/x/c.jpg"_s, 5, place), CardDecision::Skip);
+    EXPECT_NE(placedOut.str().find("c.jpg"), std::string::npos);
+    EXPECT_EQ(placedOut.str().find("/tmp/x"), std::string::npos);
+    EXPECT_EQ(placed.decide(u"/tmp/x/c.jpg"_s, 5, place), CardDecision::Back);
+    EXPECT_EQ(placed.decide(u"/tmp/x/c.jpg"_s, 5, place), CardDecision::Stop);
+
     // A queued answer is used once, and with none queued, decide sends. asked() keeps each request
     // along with its record number.
     ScriptedCardDecisions scripted;
@@ -136,6 +167,45 @@
     EXPECT_EQ(scripted.decide(u"d.jpg"_s, 8), CardDecision::Send);
     ASSERT_EQ(scripted.asked().size(), 2u);
     EXPECT_EQ(scripted.asked()[1].recno, 8);
+}
+
+// The script's record keeps the place given with each card, here in a batch of two that goes back
+// to its first card after mailing it.
+TEST(CardDecisions, TheScriptKeepsWhereEachCardStands) {
+    ScriptedCardDecisions scripted;
+    scripted.answer(CardDecision::Send);
+    scripted.answer(CardDecision::Back);
+    EXPECT_EQ(scripted.decide(u"a.jpg"_s, 11, CardPlace{1, 2, false, false}), CardDecision::Send);
+    EXPECT_EQ(scripted.decide(u"b.jpg"_s, 12, CardPlace{2, 2, false, true}), CardDecision::Back);
+    EXPECT_EQ(scripted.decide(u"a.jpg"_s, 11, CardPlace{1, 2, true, false}), CardDecision::Send);
+    EXPECT_EQ(scripted.decide(u"c.jpg"_s, 13), CardDecision::Send);  // no place given
+
+    const auto& asked = scripted.asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].place.number, 1);
+    EXPECT_EQ(asked[0].place.total, 2);
+    EXPECT_FALSE(asked[0].place.sent);
+    EXPECT_EQ(asked[1].place.number, 2);
+    EXPECT_TRUE(asked[1].place.marked);
+    EXPECT_EQ(asked[2].place.number, 1);
+    EXPECT_TRUE(asked[2].place.sent);
+    EXPECT_EQ(asked[3].place.number, 0);
+    EXPECT_EQ(asked[3].place.total, 0);
+}
+
+TEST(CardDecisions, ThePlaceTextCountsTheCardAndNotesAnEarlierSending) {
+    EXPECT_TRUE(cardPlaceText(CardPlace{}).isEmpty());
+    EXPECT_EQ(cardPlaceText(CardPlace{3, 24, false, false}), u"3／24枚目"_s);
+
+    const QString sent = cardPlaceText(CardPlace{3, 24, true, false});
+    EXPECT_TRUE(sent.startsWith(u"3／24枚目"_s));
+    EXPECT_TRUE(sent.contains(u"（送信済み）"_s));
+    EXPECT_FALSE(sent.contains(u"（発行済み）"_s));
+
+    const QString marked = cardPlaceText(CardPlace{3, 24, false, true});
+    EXPECT_TRUE(marked.startsWith(u"3／24枚目"_s));
+    EXPECT_TRUE(marked.contains(u"（発行済み）"_s));
+    EXPECT_FALSE(marked.contains(u"（送信済み）"_s));
 }
 
 }  // namespace
@@ -173,4 +243,31 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+// The callback runs on the calling thread while the work is still under way elsewhere.
+TEST(OffThread, EachSliceRunsOnTheCallingThreadDuringTheWork) {
+    std::promise<void> sliced;
+    std::future<void> reached = sliced.get_future();
+    std::future_status seen = std::future_status::timeout;
+    std::thread::id workThread, sliceThread;
+    int slices = 0;
+    runOffThread(
+        [&] {
+            workThread = std::this_thread::get_id();
+            // The work ends only after a slice; the limit turns a missing one into a failure.
+            seen = reached.wait_for(std::chrono::seconds(10));
+        },
+        [&] {
+            sliceThread = std::this_thread::get_id();
+            if (++slices == 1)
+                sliced.set_value();
+        });
+    EXPECT_TRUE(seen == std::future_status::ready);
+    EXPECT_EQ(sliceThread, std::this_thread::get_id());
+    EXPECT_NE(workThread, std::this_thread::get_id());
+
+    // What the work throws reaches the caller with a callback given, too.
+    EXPECT_THROW(runOffThread([] { throw std::runtime_error("lost connection"); }, [] {}),
+                 std::runtime_error);
+}
+
 }  // namespace
